The upgrade seed writer always builds and writes its whole set of seeds. Someone working on one step of the upgrade cannot regenerate just the seeds for that step, and the seed names can only be found by reading the source.

Let the command line take seed names after the output folder, with `*` and `?` as wildcards, and write only the matching seeds. Add `--list`, also with optional names, which prints the names and writes nothing. A name that matches no seed should be reported and fail before anything is written. Giving only a folder must still write everything.

At present `main` hands `argc` and `argv` straight to `SeedWriterMain`, and its callback sets `gOut` and `gWork` and then goes through the series of `Seed` calls. `SeedWriterMain` accepts exactly one argument, the output folder, and answers any other count with its usage line and exit code 2. There is therefore no way to tell the program which documents are wanted.

`Seed` does not choose either. It starts by creating a `TVAIOEngine`, builds the document under `gWork`, and ends by storing the tables with `WriteSeedFile` under `QDir(gOut).filePath(name)`. Each call means a full save, and the engine replaces files through `QSaveFile`, which syncs to disk. The whole set is tolerable for a first corpus. It is clumsy when I have changed the content of one document and want that one file again, because every other seed in the folder is rewritten too.

The second half of the need is finding the names. They exist only as the first argument of each `Seed` call, and some are put together at run time: the `versions` array suggests one name per number. If the command line accepts names, it should also be able to show them. Otherwise a user has to read the source or write the full set once just to see the file names.

The central decision is to keep the `Seed` calls as the one list of documents. I could put all names into a separate table for the listing and the check, but that table would have to be kept in step with the calls by hand. Instead the calls move into a local lambda, `seedAll`, and `main` runs it twice. In the first run `gNames` points to a list, and `Seed` appends its name and returns. In the second run `gNames` is null and `Seed` builds the document if `gChosen` contains its name.

The first run is cheap and safe because `Seed` returns before it creates the engine or touches `gWork`. That matters because `gWork` is still null then: the folder belongs to `SeedWriterMain`, which has not been called yet. The comment at `gWork` says that `Seed` must not run before the callback sets it, and that would become false. The precise rule is that `Seed` must not build a document earlier, so I reword it, along with the comment above `gOut` that describes how `main` proceeds.

A simpler design would filter inside `Seed` during a single run and complain at the end about names that matched nothing. I reject it because the error would arrive after the other seeds were already written, and after the output folder had been created. With the names collected first, `ChooseSeeds` can test every pattern before `SeedWriterMain` is entered, so a misspelt name leaves the disk as it was.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an expression anchored at both ends. A plain name therefore chooses only the seed of exactly that name, while `*` and `?` open it up. A prefix or substring match would need no wildcard, but it would make it impossible to ask for one seed whose name is the beginning of another. The `versions` array holds numbers such as 400 and 401, so asking for a single version by its exact name is a likely use.

The wildcard syntax also knows bracketed sets, and an unfinished one such as `land-[` can yield an invalid expression. Filtering with an invalid expression makes Qt print a warning of its own. `ChooseSeeds` tests `isValid()` first and treats such a pattern as one that finds nothing, so the user gets the same message as for a misspelt name. It also goes on after the first failure, so two wrong names are both reported in one run.

Take the arguments `corpus flat-605`. Under the present lines `argc` is 3, so `SeedWriterMain` prints its usage line and returns 2, and no seed is written. Under the new lines `patterns` holds `flat-605`, `gChosen` becomes the one name it matches, and the second run builds that document alone. Every other `Seed` call returns at the `gChosen.contains(name)` test. Files already in `corpus` under other names stay as they are, since `Seed` never reaches `WriteSeedFile` for them.

Now take `corpus flat-650 'land-*'`, where the first name is a slip. The new lines print `no seed matches flat-650` on standard error and return 2, although `land-*` does match. I prefer refusing the whole request to writing half of it, because a script that regenerates seeds should not succeed with one of them missing. The code 2 is the one the program already uses for wrong arguments.

`--list` takes the place of the folder and shares the same selection, so `--list 'land-*'` shows what the pattern would write. The listing walks `names` and prints those in `gChosen`, which keeps the order of the `Seed` calls. It also means a name matched by two patterns is printed once, even though `gChosen` then holds it twice. The same holds for writing, because each `Seed` call asks only whether its name is contained.

With a folder as the only argument, `patterns` is empty and `gChosen` takes all the names. The second run then makes the same calls in the same order as today, and the code that builds and stores a document is untouched. Since `SeedWriterMain` insists on a count of 2, `main` passes it 2 along with the unchanged `argv`, whose second element is the folder. Its handling of the temporary folder and of exceptions goes on serving the writing run.

Two behaviours change for callers outside the new feature. Running the program without arguments still returns 2, but the usage text now comes from `PrintUsage` and shows both forms, because the one in `SeedWriterMain` would mention only the folder. And `--list` can no longer be the literal name of an output folder; `./--list` still works for anyone who wants that. Patterns should be quoted in a shell, which would otherwise expand them against the current folder, so the comment at the top says so.

A check of this should compare the folder written without names against one from before the change, file by file. It should confirm that `--list` prints exactly the names of those files, and that one exact name produces one file with identical bytes. It should also pin the failing case: one good and one unknown name must give exit code 2, name the unknown one, and leave the output folder uncreated. A pattern pair that overlaps should list each name once.

@@ -1,6 +1,16 @@
 // Writes documents as older versions saved them, each as its inflated tables
 // (the input of fuzz_upgrade), into the folder given: every stored version
 // with a building, and the items each step of the upgrade converts.
+//
+//   fuzz_upgrade_seeds <output folder> [name ...]
+//   fuzz_upgrade_seeds --list [name ...]
+//
+// Names after the folder choose the seeds to write; without any, all are
+// written. A name may hold the wildcards * and ?: flat-605 chooses that one
+// seed, 'land-*' every seed whose name starts with land-. Quote a wildcard,
+// or the shell may expand it first. With --list the names of the chosen seeds
+// are printed and nothing is written. A name that matches no seed is an error,
+// found before the first seed is written.
 
 #include "FuzzSupport.h"
 #include "FuzzZlib.h"
@@ -13,21 +23,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 // Builds small documents through the storage engine, saves them packed, then unpacks the tables
-// and stores those bytes as fuzzer inputs. main sets the two folder globals first, then calls Seed
-// once per document with a function that writes the tables. Those functions write the project
-// header before the items, and items that refer to a plot after the plot, whose id they need.
+// and stores those bytes as fuzzer inputs. main calls Seed once per document with a function that
+// writes the tables. It goes through these calls a first time to collect the names, and a second
+// time, with the two folder globals set, to write the chosen documents. The functions write the
+// project header before the items, and items that refer to a plot after the plot, whose id they
+// need.
 QString gOut;
 // Borrowed from SeedWriterMain, which owns the folder; it is null until main's callback sets it,
-// so Seed must not run earlier.
+// so Seed must not build a document earlier.
 QTemporaryDir *gWork = nullptr;
+// While this is set, Seed adds the name of its document to the list and builds nothing.
+QStringList *gNames = nullptr;
+// The names of the documents to write, set by ChooseSeeds; Seed passes over all others. A name
+// that two patterns match stands here twice, which does no harm, since the list is only searched.
+QStringList gChosen;
 
 // Returns the builder unwritten, so that a caller can add header entries of its own before calling
 // Write.
@@ -35,8 +55,16 @@
   return OldProjectHeader(e, version, decree);
 }
 
-// Builds one document with Fill and writes its inflated tables as <name>.
+// Builds one document with Fill and writes its inflated tables as <name>, if that name is chosen.
+// While the names are being collected it only gives its name.
 void Seed(const QString &name, const std::function<void(TVAIOEngine &)> &fill) {
+  // Comes before anything that needs the folders, which are not set yet at that time.
+  if (gNames) {
+    gNames->append(name);
+    return;
+  }
+  if (!gChosen.contains(name))
+    return;
   TVAIOEngine engine;
   engine.SetTempFileName(gWork->filePath(name + QStringLiteral(".va")));
   engine.CreateFile();
@@ -65,6 +93,29 @@
                 QByteArray(reinterpret_cast<const char *>(tables.data()), qsizetype(tables.size())));
 }
 
+// Sets gChosen to the names in All that the patterns match, or to all of them when there is no
+// pattern. A pattern has to match a whole name. Returns false when some pattern matches no name;
+// each such pattern is reported, so that one run shows every mistake.
+bool ChooseSeeds(const QStringList &all, const QStringList &patterns) {
+  if (patterns.isEmpty()) {
+    gChosen = all;
+    return true;
+  }
+  bool allMatched = true;
+  for (const QString &pattern : patterns) {
+    const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
+    // An unfinished set such as "land-[" can give an invalid expression; it counts as a pattern
+    // without a match.
+    const QStringList found = wanted.isValid() ? all.filter(wanted) : QStringList();
+    if (found.isEmpty()) {
+      std::fprintf(stderr, "no seed matches %s\n", qPrintable(pattern));
+      allMatched = false;
+    }
+    gChosen += found;
+  }
+  return allMatched;
+}
+
 // A building of the oldest layout beside a hall of that layout.
 void OldestBuilding(TVAIOEngine &e) {
   OldHeader(e, 400).Write();
@@ -336,13 +387,25 @@
   TTableBuilder(e, 1021).Double(4186, 1.5).Double(4201, 1.5000009).Double(4188, 1.4999991).Write();
 }
 
+// Stands in for the usage line of SeedWriterMain, which knows the folder only.
+void PrintUsage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s <output folder> [name ...]\n"
+               "       %s --list [name ...]\n"
+               "A name may hold the wildcards * and ?.\n",
+               program, program);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  return SeedWriterMain(argc, argv, [](const QString &out, QTemporaryDir &work) {
-    // Both globals must be set before the first Seed call, which reads them.
-    gOut = out;
-    gWork = &work;
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // One call of Seed for every document. These calls are the only list of the seeds, so the names
+  // that can be chosen and listed are always those that can be written.
+  const auto seedAll = [] {
     // The five-digit versions are the later ones, so plain integer comparison keeps the order: 799
     // is below 70910.
     const int versions[] = {300, 400, 401, 404,   503,   600,   601,   605,   700,   701,  703,
@@ -385,5 +448,33 @@
           .Double(kConstructionIdent, 500.0)
           .Write();
     });
+  };
+
+  // The first pass collects the names and needs no folder.
+  QStringList names;
+  gNames = &names;
+  seedAll();
+  gNames = nullptr;
+
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i)
+    patterns.append(QString::fromLocal8Bit(argv[i]));
+  // Checked before SeedWriterMain creates the output folder, so a wrong name leaves nothing behind.
+  if (!ChooseSeeds(names, patterns))
+    return 2;
+
+  if (std::strcmp(argv[1], "--list") == 0) {
+    for (const QString &name : names)
+      if (gChosen.contains(name))
+        std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+
+  // SeedWriterMain accepts the program and the folder alone; the names are dealt with already.
+  return SeedWriterMain(2, argv, [&seedAll](const QString &out, QTemporaryDir &work) {
+    // Both globals must be set before the second pass, which builds the documents.
+    gOut = out;
+    gWork = &work;
+    seedAll();
   });
 }
